When the log holds no test of anyone in the employee file for the requested date, the exception report and the twice-tested report still list people as if each of them had missed the test. Nothing tells the user that the date may be mistyped, or that the log has nothing for that period. Both reports should then come with an information message saying so. The message should name the day, or for the twice-tested report the period that was searched. The contents of both report files stay as they are. No message is wanted when no date was given or the employee file is empty.

`BuildExceptions` only tells its caller about one problem today: `ReadExceptionDays` returns `nullopt`, and the report comes back with `worked` false and a failure text. A log that reads cleanly but has nothing for the requested day takes the normal path. Every row keeps what `InitialExceptionStatus` gave it, which is an "x" for each required strap, and both files are written. A mistyped date, a holiday and a day on which everybody skipped the test all look the same.

The information needed to tell them apart already exists during the merge. A part's `days` vector is empty when that part found nothing, as the comment in the merge loop says, so a non-empty vector means that at least one record was matched to a row. Setting a flag there is enough, and the per-line reading stays untouched. The flag is set inside the same loop that ends at a stopped part, so only parts that count towards the report can set it.

I considered deriving the answer from the merged rows instead. `firstTest` and `lastTest` would work for the twice-tested report, but as far as I know the plain report does not fill them, because it only needs the date. Comparing the strap codes with the initial ones would be wrong too: a record whose status fields are all unused, or a communications failure, leaves the codes as they were although a record exists. So `ReadExceptionDays` should return the flag together with the rows, in a small struct inside the existing `optional`. The `nullopt` case keeps its meaning, and `ExceptionLayout` still gets a reference to a vector that lives until the function returns.

The right channel is `notices` in `BuiltReport`. It is documented as information shown first, and each `ReportMessage` carries an icon, so `BoxIcon::Information` marks this as something other than a failure. `worked` stays true and `files` keeps its default, so both files are written as before. Putting a line into the text or the CSV would reach the user as well, but it would change files that other programs may read.

Take the plain report for 3/15/2004 with US date formats and a log that ends on 3/12/2004. At present `notices` is empty and the caller has only the listed rows to go by. With the change, `notices` holds one entry, "The log has no test of any employee on 3/15/2004.", and the same two texts go to the sinks.

The twice-tested report covers the half day up to the current time of day, so naming the date alone would mislead. If it is made for 3/15/2004 at 08:00, `windowStart` is 20:00 on the day before, and the message reads "The log has no test of any employee from 3/14/2004 20:00 to 3/15/2004 08:00." Made at 14:30, the period opens at 02:30 on the report day itself. I pick the opening date by comparing `windowStart` with midnight of the report day. That avoids dividing a moment back into a day number, which would round the wrong way for dates before 1970. At exactly noon the window opens at 00:00 of the report day, and the comparison gives that day.

Two cases should stay quiet. Without a `ReportDate` the code falls back to `kNoReportDate`, and a message about 30 December 1899 would only puzzle people. With an empty employee table no record can match anybody, so the message would blame the log for a gap that lies elsewhere. A report limited to one employee or one work group needs no special rule: the message speaks of any employee, so it appears only if nobody in the table has a matching record.

Tests should pin down the two message texts, including a twice-tested run before noon and one after it. They should also check that one matching record is enough to suppress the message, even if it is a communications failure, while a record under an unknown name is not. The missing date and the empty table each need a case with empty `notices`. Finally, the text and CSV should be compared with what the reports give now, with `worked` still true.

@@ -160,10 +160,18 @@
     }
 };
 
+// The log's findings for the report.
+struct ExceptionDays {
+    std::vector<EmployeeDay> days;  // one for every row of the table
+    bool anyRecord = false;         // the log holds a record of some employee for the report
+};
+
 // The report day of every row of the table; nullopt when the log could not be read.
-std::optional<std::vector<EmployeeDay>> ReadExceptionDays(const std::string& logPath, const EmployeeTable& table,
-                                                          const ExceptionScan& scan) {
-    std::vector<EmployeeDay> days(table.rows.size());
+std::optional<ExceptionDays> ReadExceptionDays(const std::string& logPath, const EmployeeTable& table,
+                                               const ExceptionScan& scan) {
+    ExceptionDays found;
+    std::vector<EmployeeDay>& days = found.days;
+    days.resize(table.rows.size());
     // Every row starts with its initial status, so an employee without any record in the log keeps
     // it and can still be reported.
     for (size_t row = 0; row < days.size(); ++row) days[row].status = InitialExceptionStatus(table.rows[row]);
@@ -179,6 +187,8 @@
     // stopped.
     if (std::any_of(parts.begin(), parts.end(), [](auto& p) { return p.failed; })) return std::nullopt;
     for (const ExceptionPart& part : parts) {
+        // The vector is made at a part's first matching record, even one that sets no strap code.
+        if (!part.days.empty()) found.anyRecord = true;
         // A part that found nothing has an empty vector, so this loop does not run for it.
         for (size_t row = 0; row < part.days.size(); ++row) {
             const EmployeeDay& later = part.days[row];
@@ -201,7 +211,7 @@
     // Works on the merged codes, so only the last reading of a strap matters: for a heel-only
     // employee, a wrist that read 'L' and later 'H' ends as '-'.
     for (size_t row = 0; row < days.size(); ++row) ApplyNotRequiredCorrection(days[row].status, table.rows[row]);
-    return days;
+    return found;
 }
 
 // What both output files need to choose and print a row. It holds references to the sources, the
@@ -302,6 +312,19 @@
     return csv;
 }
 
+// What the user is told when the log holds no record of any employee for the report: the rows then show only
+// what every day starts from, which looks the same as everybody having missed the test.
+std::string NoRecordNotice(const ExceptionLayout& x) {
+    const DateFormats& formats = x.sources.formats;
+    const std::string reportDay = formats.ShortDate(x.day);
+    if (!x.twice) return "The log has no test of any employee on " + reportDay + ".";
+    // Before noon the window opens on the day before the report day.
+    const bool opensDayBefore = x.windowStart < MomentOf(x.day, 0, 0);
+    const std::string firstDay = opensDayBefore ? formats.ShortDate(x.day.AddDays(-1)) : reportDay;
+    return "The log has no test of any employee from " + firstDay + " " + HhMmOf(x.windowStart) + " to " +
+           reportDay + " " + HhMmOf(x.windowEnd) + ".";
+}
+
 BuiltReport BuildExceptions(const ReportSources& sources, const ReportRequest& request, bool twice, ReportSink& txt,
                             ReportSink& csv) {
     const Date day = request.ReportDate.value_or(kNoReportDate);
@@ -314,15 +337,20 @@
     const ExceptionScan scan{index, day, twice, sources.now.date.year, windowStart, windowEnd};
     // The log is read before either sink is touched, so the failure return below has written
     // nothing.
-    const auto days = ReadExceptionDays(sources.config.LogPath, sources.employees, scan);
+    const auto found = ReadExceptionDays(sources.config.LogPath, sources.employees, scan);
     BuiltReport report;
-    if (!days) {
+    if (!found) {
         report.files = ReportFiles::Keep;
         report.worked = false;
         report.failure = " Error opening " + sources.config.LogPath + " to read";
         return report;
     }
-    const ExceptionLayout layout{sources, request, *days, day, twice, windowStart, windowEnd};
+    const ExceptionLayout layout{sources, request, found->days, day, twice, windowStart, windowEnd};
+    // Not for a missing date, whose stand-in means nothing to the user, nor for an empty table, which no
+    // record could match.
+    if (request.ReportDate && !sources.employees.rows.empty() && !found->anyRecord) {
+        report.notices.push_back({NoRecordNotice(layout), BoxIcon::Information});
+    }
     // Made once, so that the "as of" text is the same in both files.
     const std::string stamp = TitleStamp(sources.now, sources.formats);
     txt.Write(ExceptionText(layout, stamp));
